setCallback mishandles two function ids. The id 0, which means no function, is stored for the node like a real handler, so a script has no proper way to take a callback off a menu item or a control. Registering the id that an event already has makes the handler manager release that same function as the replaced one, so the event can end up with a dead handler. Passing 0 should remove the menu item's tap handler, or the handlers of the control events chosen by the mask. Registering the same id again should leave the existing handler working.

setCallback has two paths. For a menu item it hands the function id to addObjectHandler under MENU_ITEM_TAP and returns before it looks at the mask. For a control it walks bits 0 to 8 of controlEvents and calls addObjectHandler once for every bit that is set, with the type firstType plus the bit number. Neither path looks at the value of handler, so whatever number arrives is stored.

The first value that goes wrong is 0. In ScriptHandlerMgr, getObjectHandler returns 0 when an object has no handler of a type, so 0 already means "no function" there. If setCallback passes 0 on, the old handler is released, but a pair with no function behind it takes its place in the node's list. A caller who passes 0 almost certainly wants the callback gone, and the manager has removeObjectHandler for exactly that.

For a control the result is worse than a useless pair. The manager documents that an id already named by another pair of the same object is stored as an id of its own. Take a control without handlers, the id 0 and a mask of 5. Today 0 is stored under firstType, and then the manager is asked to store 0 under firstType + 2 while another pair already names it. It would have to derive a separate id from a function that does not exist. I would have to check what that yields, but nothing useful can come of it.

The second value is the id that the type already holds. The contract of addObjectHandler says that it replaces, and releases, the id the type had. The promise of a separate id covers only an id named by another pair, not one named by the pair being replaced. Suppose a menu item holds id 12 and setCallback is called with 12 again. By that contract, 12 is released as the old handler and then stored as the new one, so the item keeps a number whose function is gone.

I want both cases settled in one place, because the menu item path and the control loop need the same rules. A small helper in the anonymous namespace, bindHandler, takes the node, the id and one handler type. For 0 it calls removeObjectHandler. For an id equal to what getObjectHandler returns for that type, it does nothing. Otherwise it calls addObjectHandler as today. The check for 0 has to come first: for a type without a handler, getObjectHandler also returns 0, and for a type where a 0 was stored by some other route, the comparison would keep that pair instead of removing it.

The simpler alternative is to return early from setCallback when handler is 0. That avoids the empty pair, but it would leave the old callback active, although the caller has just passed an id that means none. Calling removeObjectAllHandlers is no better, because it would also drop handlers that the mask does not select and handlers of unrelated types on the same node. Removing type by type keeps the mask's meaning: the bits that choose where a handler is registered also choose where it is taken away.

With the helper, the id 0 and a mask of 5 remove the pairs under firstType and firstType + 2 and leave the other seven control event types alone. If one of those two types has no handler, removeObjectHandler has nothing to remove for it. A mask of 0 on a control still does nothing, whatever the id is. A menu item still ignores the mask, so the id 0 removes its tap handler even with a mask of 0.

The repeated id needs a closer look when several bits are set. Suppose a control holds id 12 under firstType, and setCallback is called with 12 and a mask of 5. Bit 0 finds 12 already there and leaves it. Bit 2 goes to addObjectHandler, which sees 12 named by another pair and stores a separate id. If the same call comes again, bit 0 is skipped once more. Bit 2 holds its own id, which differs from 12, so that one is released and a fresh one is derived from 12, which is still alive.

Ordinary registrations do not change: a nonzero id that differs from the one held reaches addObjectHandler with the same arguments as before. The Lua binding calls setCallback with a node, a handler and a mask, and that call still compiles, since the signature stays as it is. Some comments have to follow. The file's opening comment and the one on menu items speak only of registering, and the one on the mask should say what the id 0 does to the selected types.

A test should register a handler on a menu item, pass 0 with a mask of 0, and expect getObjectHandler to return 0 for MENU_ITEM_TAP. For a control, it should register under mask 7, pass 0 with mask 5, and expect only the type of bit 1 to keep a handler. A third case should register the same id twice and then fire the event, because comparing the stored number alone would not reveal a released function.

@@ -2,8 +2,9 @@
  * Reads .ccbi node graphs for scripts and ties script functions to the nodes in them. A script
  * makes the proxy, takes a reader from it and hands that reader back together with a file name.
  * For a node of the result it can then ask the script class name, found by testing the node
- * against an ordered table, and register a function id. The ids go to the shared ScriptHandlerMgr;
- * the proxy itself keeps neither readers nor handlers.
+ * against an ordered table, and register a function id, or pass the id 0 to take a registered one
+ * back. The ids go to the shared ScriptHandlerMgr; the proxy itself keeps neither readers nor
+ * handlers.
  */
 #include "scripting/lua-bindings/manual/CCBProxy.h"
 
@@ -22,6 +23,10 @@
 #include "ui/Scale9Sprite.h"
 
 namespace {
+
+// The function id that stands for "no function"; ScriptHandlerMgr::getObjectHandler returns the
+// same value for a type without a handler.
+constexpr int kNoHandler = 0;
 
 // True for classes derived from T as well, which is why the order of the table below decides the
 // name a node gets.
@@ -52,6 +57,23 @@
     {isA<gx::Layer>, "cc.Layer"},
     {isA<gx::ParticleSystemQuad>, "cc.ParticleSystemQuad"},
 };
+
+// Ties the function id to one event type of the node. Two ids must not go to addObjectHandler:
+// - kNoHandler: it would stay in the node's list as a pair without a function, and under a second
+//   type the manager would have to make an id of its own from it. It takes the type's handler
+//   away instead.
+// - the id the type already has: the manager releases the id it replaces, which here is the very
+//   id it is about to store. The pair is left as it is.
+// kNoHandler is tested first, since it also equals what a type without a handler returns.
+void bindHandler(gx::Node* node, int handler, gx::ScriptHandlerMgr::HandlerType type) {
+  gx::ScriptHandlerMgr* handlers = gx::ScriptHandlerMgr::getInstance();
+  if (handler == kNoHandler) {
+    handlers->removeObjectHandler(node, type);
+    return;
+  }
+  if (handlers->getObjectHandler(node, type) == handler) return;
+  handlers->addObjectHandler(node, handler, type);
+}
 
 }  // namespace
 
@@ -88,10 +110,10 @@
 
 void CCBProxy::setCallback(gx::Node* node, int handler, int controlEvents) {
   if (node == nullptr) return;
-  gx::ScriptHandlerMgr* handlers = gx::ScriptHandlerMgr::getInstance();
-  // Menu items return before the mask is looked at, so even a mask of 0 registers their handler.
+  // Menu items return before the mask is looked at, so even a mask of 0 registers their handler,
+  // or takes it away when the id is 0.
   if (isA<gx::MenuItem>(node)) {
-    handlers->addObjectHandler(node, handler, gx::ScriptHandlerMgr::HandlerType::MENU_ITEM_TAP);
+    bindHandler(node, handler, gx::ScriptHandlerMgr::HandlerType::MENU_ITEM_TAP);
     return;
   }
   if (!isA<gx::extension::Control>(node)) return;
@@ -100,9 +122,10 @@
   const int firstType = static_cast<int>(gx::ScriptHandlerMgr::HandlerType::CONTROL_EVENT_BIT_0);
   // Bit n of the mask selects the handler type firstType + n, so the nine control event types must
   // stay consecutive in the enum. A mask of 5 (bits 0 and 2) registers the handler under firstType
-  // and firstType + 2; bits above 8 are ignored.
+  // and firstType + 2; bits above 8 are ignored. With the id 0 the same mask takes away the
+  // handlers of those two types and leaves the other seven types as they are.
   for (int bit = 0; bit <= 8; ++bit) {
     if ((controlEvents & (1 << bit)) == 0) continue;
-    handlers->addObjectHandler(node, handler, static_cast<gx::ScriptHandlerMgr::HandlerType>(firstType + bit));
+    bindHandler(node, handler, static_cast<gx::ScriptHandlerMgr::HandlerType>(firstType + bit));
   }
 }
